The PostgreSQL test with several stations asks only the stations that do the checking what they found. Nothing there shows that a station which has checked nothing gets the right media list from the shared record, before and after a silent change. Cover that.

After the simultaneous checks, the test looks at the server with SQL: `zodizede.changes` is empty and `zodizede.files` holds 600 rows. It then changes `f42` silently and reads the outcome from `found`, the output of the check that discovers the change. Both views miss what a shared record is also for, namely that a station which took no part can ask about the media. If `--media` counted only the asking station's own checks, or kept reporting the old condition, these expectations would still pass.

I want a third station, `station-c`, to run `--media --json` against the same `history` at two moments. The first is after the row counts and before `ChangeSilently`, the second is right after the expectations on `found`. Asking only at the end would show the final state, but not that the answer moves with the record. More SQL would not do either, because it bypasses the listing in the tool. The same question is asked twice, so a local lambda fits, and `OnStation` already gives a run its own host name.

The temporary media probably come in no fixed order, so I sort tuples of condition, number of checks and `worse_than_before`. By the first question `one` has three checks and `two` has one, all without a change, so the expected value is `[["good", 1, false], ["good", 3, false]]`. After `f42` changes and is found, it becomes `[["changed", 4, true], ["good", 1, false]]`. The step from 3 to 4 also pins down that the first listing is not itself recorded as a check of `one`.

I leave `--due` out, because a medium checked within the same second could sit exactly on the boundary of an age filter, and the age is not the point here. `Json` splits its expressions at semicolons, and this expression contains none. The exit status of each listing is expected to be 0, with stderr shown on failure, so a refused connection is not mistaken for a wrong list.

@@ -125,6 +125,18 @@
   // for a file of a medium and not for one reading of it.
   EXPECT_EQ(server.Sql("SELECT count(*) FROM zodizede.files"), "600");
 
+  // The shelf as a third station sees it, one that has checked nothing itself. The media come in no
+  // fixed order, so Python sorts them.
+  const std::string media = "sorted((m['condition'], m['checks'], m['worse_than_before']) for m in r['media'])";
+  const auto shelf = [&] {
+    const RunResult r = testing::Run(OnStation("station-c", {history, "--media", "--json"}), kTimeout,
+                                     RunOptions{work.Path(), {}, {}, {}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Json(r.out, media);
+  };
+  // By now `two` has had one check and `one` three, whichever station made them.
+  EXPECT_EQ(shelf(), media + " [[\"good\", 1, false], [\"good\", 3, false]]\n");
+
   // A byte changed behind the medium's back, found by the other station.
   testing::ChangeSilently(one.Path("f42"));
   // Tool() does not fit here, since it would put the tool in front of unshare.
@@ -135,6 +147,9 @@
   EXPECT_EQ(Json(found.out, "r['changes']['silent_change']"), "r['changes']['silent_change'] [\"f42\"]\n");
   EXPECT_NE(found.err.find("1 file changed although its size and date did not"), std::string::npos)
       << found.err;
+  // The third station learns of it from the record. The count also shows that its first look at the
+  // shelf was not recorded as a check.
+  EXPECT_EQ(shelf(), media + " [[\"changed\", 4, true], [\"good\", 1, false]]\n");
   // The record is named without its password, on the terminal and in --json.
   EXPECT_EQ(found.out.find(std::string(PgServer::kPassword)), std::string::npos);
   EXPECT_NE(Json(found.out, "r['history']").find("user=postgres"), std::string::npos) << found.out;
